While the archive commands index recordings, the progress line on the terminal says how many are done out of how many, and nothing about how long the rest will take. For a large folder that is what the user wants to know before deciding to wait. Please have the line also give an approximate time left as soon as there is a sensible basis for one, including when several recordings are indexed at once with `-j`. The line must also stay on one terminal row: a long recording name wraps today, and the next update then leaves remnants behind.

`Progress` holds a total, a count and two flags. When stderr is a terminal, each call to `done` increments `count_` and prints the count, the total and the last component of the path. The class has no notion of time, so the line can say that 3 of 12 recordings are indexed but not whether the other nine need a minute or an hour. The index, activity and find commands all go through `refreshNamed`, so a user of any of them can face this wait.

The raw material for an estimate is already close at hand. The `started` callback constructs `Progress` with the number of recordings to index, and `catalog_refresh.h` says that this call comes after the catalog has been asked and before indexing begins. If I take the start time at construction, the elapsed time covers indexing and leaves out the lookups for recordings that are already up to date. The mean time per finished recording, multiplied by the number that remain, gives the time left.

Weighting by file size would be more precise, because a long recording presumably takes longer to index than a short one. However, `started` passes only a count, and the size of a recording that still has to be indexed does not reach this code. Getting it would mean changing the refresh interface or reading file sizes here a second time. For a line that says "about", the mean per recording is good enough, and it corrects itself as more recordings finish.

Parallel jobs need more care. Suppose 12 recordings take 60 seconds each and four are indexed at once. When the first one finishes at 60 seconds, a plain mean gives 60 seconds times 11, which is 11 minutes, although only about two minutes of work are really left. The other three recordings are nearly done at that moment, but the count does not show it yet. An opening guess that is wrong by a factor of five is worse than no guess.

So I hold the estimate back until as many recordings have finished as run at once. In the same example, four are done at 60 seconds, the mean is 15 seconds, eight remain and the result is 120 seconds, which the line shows as 2 min. With one job the threshold is one recording, so the estimate appears with the first update. This is why `Progress` has to receive the job count as well as the total. I clamp it to at least 1, so that the division by `count_` can never be a division by zero.

Two cases give no estimate at all, and both are right. When the job count is larger than the total, every recording can be in progress from the beginning and there is no completed round to extrapolate from, so the line shows only the counts. When the last recording is done, nothing remains, and the line again omits the time. I test this as `count_ >= total_`, which also keeps the unsigned subtraction from wrapping around if the count ever exceeded the total.

For the wording I want coarse units. Below a minute the line gives seconds, below an hour whole minutes, and beyond that hours and minutes. I round up at each step and never show less than 1 s, because "0 s left" while a recording is still being indexed reads like a fault. Rounding up also suits a user who is planning a wait, since finishing slightly early is the pleasant error.

The clock is `std::chrono::steady_clock`. An indexing run can be long, and a wall clock that is adjusted in the middle would distort the mean or even make the elapsed time negative. A steady clock rules that out and needs no dependency beyond the standard library.

The longer text makes an existing weakness more pressing. Each update relies on `\r\033[K`, which returns to the start of the current row and clears only that row. On an 80-column terminal, "krvtool: indexed 3 of 12" and the two spaces take 26 columns, so a 60-character name brings the line to 86 and it wraps. The next update clears the second row and leaves the first one standing, and the clearing in the destructor has the same limit. The time text costs another 18 columns in this example, so adding it without limiting the width would make wrapping common.

I therefore fit the line to the terminal. The width comes from `TIOCGWINSZ` on stderr, with 80 as the fallback when the terminal reports none, and I ask again at each update so that a resized window is respected from the next update on. One column stays free, because some terminals wrap as soon as the last column is filled. The count and the time take precedence and the name is shortened, since the name is only a hint of where the run stands. If the terminal is too narrow even for the count and the time, that text is cut as well.

When a name has to be shortened I keep its end and put "..." in front. Recordings in one folder probably share a prefix and differ towards the end, so the end tells the user more. I measure in bytes instead of computing display widths: a printable UTF-8 character does not occupy more columns than it has bytes, so a limit in bytes can only be too strict. The price is that a name with many non-ASCII characters is shortened a little earlier than necessary. The cut must not fall inside a character, so it moves forward past continuation bytes.

Here is one input through both versions: 12 recordings, one job, the third finished 90 seconds after the start, and a 60-character name on 80 columns. Today the user sees the counts and the full name across two rows. Afterwards the mean is 30 seconds, nine recordings remain, and the 270 seconds round up to "krvtool: indexed 3 of 12, about 5 min left". With the two spaces that is 44 columns, which leaves 35 of the 79 usable ones for "..." and the last 32 characters of the name. With a short name such as `a.krv`, the only difference is the time text.

I considered drawing the line as soon as the total is known, or refreshing it from a timer so that the estimate counts down. An early line would be in the way of any message printed to stderr before the first recording finishes, and a timer needs another thread and locking around the output. Redrawing on each finished recording keeps the property that `done` relies on, namely that its calls come one at a time. The cost is that the figure stands still during a long recording, which the word "about" covers.

The `shown_` condition stays as it is, so nothing new is written when stderr is not a terminal, and scripts that capture stderr get no progress text, as before. A check therefore needs a pseudo-terminal. It should pin down that a run with one job shows a time after the first of several recordings, that a run with four jobs shows none before the fourth, that the final update has none, and that a long name on a narrow terminal never makes the line reach the last column. The rounding deserves its own cases at 59, 60 and 61 seconds, which should read 59 s, 1 min and 2 min.

@@ -4,13 +4,18 @@
  * command's own handler, and only then treats it as --help, an unknown option or a name.
  * refreshNamed opens the catalog, scans the names and runs vedra::RefreshCatalog with callbacks.
  * The callbacks create a Progress line once the total is known and advance it for each recording
- * that went through an index pass. Afterwards it reports the per-recording messages.
+ * that went through an index pass; the line also estimates the time left and is kept to one
+ * terminal row. Afterwards it reports the per-recording messages.
  */
 #include "archive_options.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "batch.h"
 #include "commands.h"
@@ -21,10 +26,54 @@
 
 namespace {
 
+// "about 40 s left", "about 5 min left" or "about 2 h 10 min left". Rounded up and never 0, since
+// something is still being indexed when it is shown.
+std::string timeLeftText(std::chrono::seconds left)
+{
+    const long long seconds = std::max<long long>(left.count(), 1);
+    if (seconds < 60)
+        return "about " + std::to_string(seconds) + " s left";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The width of the terminal on stderr, 80 when it does not tell.
+size_t terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Keeps the end of a name longer than `room` bytes, with "..." before it. A printable UTF-8
+// character takes no more columns than bytes, so the result fits `room` columns.
+std::string fitName(const std::string& name, size_t room)
+{
+    const std::string dots = "...";
+    if (name.size() <= room)
+        return name;
+    if (room <= dots.size())
+        return {};
+    size_t start = name.size() - (room - dots.size());
+    // A cut inside a character moves on to the start of the next one.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return dots + name.substr(start);
+}
+
 // "\r\033[K" returns to the line start and clears it, so each update overwrites the previous one.
+// It clears one terminal row only, so the line is cut to the terminal's width.
 class Progress {
 public:
-    explicit Progress(size_t total) : total_(total), shown_(isatty(STDERR_FILENO) == 1 && total > 0) {}
+    // `jobs`: how many recordings are indexed at once.
+    Progress(size_t total, int jobs)
+        : total_(total), round_(static_cast<size_t>(std::max(jobs, 1))),
+          shown_(isatty(STDERR_FILENO) == 1 && total > 0)
+    {
+    }
     ~Progress()
     {
         // Clears the line only if something was drawn, so later messages start on an empty line.
@@ -37,16 +86,38 @@
         if (!shown_)
             return;
         ++count_;
+        std::string line = "krvtool: indexed " + std::to_string(count_) + " of " + std::to_string(total_);
+        line += timeLeft() + "  ";
         const size_t slash = path.find_last_of('/');
-        std::fprintf(stderr, "\r\033[Kkrvtool: indexed %zu of %zu  %s", count_, total_,
-                     path.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
+        const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const size_t room = terminalColumns() - 1;
+        if (line.size() < room)
+            line += fitName(name, room - line.size());
+        else
+            line.resize(room);
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
 
 private:
+    // ", about ... left" from the mean time per recording done. Empty until as many are done as run
+    // at once (before that the ones under way would count as not begun) and when none is left.
+    std::string timeLeft() const
+    {
+        if (count_ < round_ || count_ >= total_)
+            return {};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const std::chrono::duration<double> left =
+            elapsed / static_cast<double>(count_) * static_cast<double>(total_ - count_);
+        return ", " + timeLeftText(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+
     size_t total_;
+    size_t round_; // recordings indexed at once, at least 1
     size_t count_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     bool shown_;
     bool drawn_ = false;
 };
@@ -130,7 +201,8 @@
     }
     std::optional<Progress> progress;
     vedra::RefreshReport report;
-    report.started = [&](size_t total) { progress.emplace(total); };
+    // Called right before indexing, so the time Progress measures holds no catalog lookups.
+    report.started = [&](size_t total) { progress.emplace(total, options.jobs); };
     // Dereferences progress, so report.started must have run before any indexed recording is
     // reported done.
     report.done = [&](const RefreshedRecording& r) {
